Several whisper window tests pass even when the behaviour they are named for is broken. The log test's repeated saves all write identical text, so it cannot tell when an existing log is overwritten. The friend entry could rewrite the saved log unseen. The other tests have similar holes: whispers use a single partner name, the kept lines may have gaps, width and height are always clamped the same way, and no ASCII line is tried on the English-only service. Sharpen these tests so such faults make them fail, and keep what they already verify.

The clearest problem is in the log test. It adds the line "a/b : first", calls SaveLog three times and reads the files back, and each file it reads is compared with "a/b : first\n". Because the conversation never changes between the saves, every save produces the same bytes. A comparison of a_b.txt after the second save therefore cannot distinguish a file that was left alone from a file that was written again, although that difference is what the test is about.

Take a faulty save that writes a_b001.txt correctly but also writes over a_b.txt. Under the present lines a_b.txt reads "a/b : first\n" after the second save in both the correct and the faulty case, so the test passes. If a_b.txt holds "kept\n" before the second save, a correct save leaves "kept\n" there, while the faulty one puts "a/b : first\n" back and the comparison fails.

The obvious alternative is to add a second line to the conversation before the second save. That would also make the bytes differ, but it would lose something the present test establishes, namely that a save with no new lines still writes a whole new numbered file. So I keep the second save unchanged and replace the content of a_b.txt from the test instead. The comparison of a_b.txt with "a/b : first\n" moves to directly after the first save, so it is still made.

The third save, the one that meets the symbolic link, is the right place for a new line, because the unchanged save is already covered by then. With "a/b : second" added, a_b003.txt must hold both lines, while a_b.txt must still read "kept\n" and a_b001.txt must still read "a/b : first\n". This shows that the later save neither touches the earlier files nor leaves out the older line. The check that elsewhere.txt does not appear stays as it is.

The menu test has a smaller form of the same weakness. After the saving entry has written pal.txt, picking index 1 is only followed by a check that pal001.txt is absent. If that pick rewrote pal.txt in place, no second file would appear and the test would pass. Adding "pal : bye" before the pick and then expecting pal.txt to hold just "pal : hi\n" closes that hole, because a rewrite would bring the new line into the file.

The first test sends both lines under the key "pal" and checks the colours and the number of records. With one name, a manager that puts every partner into one window looks the same as one that keeps a window for each name. A whisper from "other" separates the two: the map must hold two windows, the new window must hold just its own line, and the "pal" window must still have two rows. I also compare the text of the second row, since these lines check only its colour.

The record limit test bounds the count at 240 and checks that the last record is "line 299". A history that discarded lines from the middle, or one that stored them out of order, would satisfy both conditions. The kept records should be the newest ones in sequence, so the record at index i must be "line " followed by 300 minus the record count plus i. With 240 records, for example, index 0 must be "line 60" and index 239 must be "line 299".

I do not turn the upper bound into an exact count. The history box has a default line limit of 240, but whether it drops one line at a time or several at once still has to be checked, and the present comparison deliberately allows fewer than 240. Computing the expected number from the actual size makes the sequence check correct for either policy. It also keeps the test independent of a detail that its name does not promise.

In the resize test, both axes are treated alike in every case: both shrink to the least size, both hit the maximum, or both snap by two steps. A handler that reset the whole size whenever one axis was too small would pass. For 600 by 50 such a handler gives 280 by 120, whereas the expected result is 504 by 120. The opposite mix, 100 by 400, must give 280 by 376. The window limits its width to 280 through 512 and its height to 120 through 384, so these values follow from the steps of 32.

The step boundary is also loose. A handler that added one pixel before dividing by 32 would pass all four present cases, yet it would turn 311 by 151 into 312 by 152. That request must stay at 280 by 120, since 31 pixels are less than a step, while 312 by 152 must be kept as it is. The order matters as well: the first present case expects 280 by 120, which is probably the size the window opens with, so an ignored message would pass there. I order the cases so that each one expects a size different from the previous one.

With widths 100 and 600 now appearing twice, a trace that names just c.w no longer identifies the failing case, so it should give both numbers. The English-only test needs a counterpart too. It shows that "caf\xE9" is refused, but a window that refused all text on that service would also pass. Typing "cafe" afterwards must send one kWhisper message and leave "cafe" as the pending chat text, which ties the refusal to the byte 0xE9.

All of this uses calls and members that the tests already rely on, plus std::ofstream from the fstream header, which ReadFile already needs for its std::ifstream. The temporary stream is destroyed at the end of its statement, so "kept\n" is on disk before the next save runs. The new expectations describe behaviour the window should already have, so I expect no change to the program. If one of them fails, it points at a real fault in the window or its history.

@@ -82,6 +82,17 @@
     EXPECT_EQ(window->m_history->m_lineColours[0], 0xE8DDB6u);
     EXPECT_EQ(window->m_history->m_lineColours[1], 0x00FFFFu);
     EXPECT_EQ(window->m_history->m_recordTexts.size(), 2u);
+    EXPECT_EQ(window->m_history->m_rows[1], "me : hello");
+
+    // With one name alone, a single window shared by all partners would look the same. A second
+    // name has to get a window of its own, and its line must not reach the first window.
+    EXPECT_TRUE(g_windowMgr.OnWhisperReceived("other", "other : hey", 0x222222));
+    ASSERT_EQ(g_windowMgr.m_whisperWnds.size(), 2u);
+    auto* second = static_cast<UIWhisperWnd*>(g_windowMgr.m_whisperWnds.at("other"));
+    ASSERT_NE(second, window);
+    ASSERT_EQ(second->m_history->m_rows.size(), 1u);
+    EXPECT_EQ(second->m_history->m_rows[0], "other : hey");
+    EXPECT_EQ(window->m_history->m_rows.size(), 2u);
 }
 
 TEST_F(WhisperWndTest, RecordsStayWithinTheLimit) {
@@ -93,6 +104,11 @@
     // last, so it was not refused when the list was full.
     EXPECT_LE(window->m_history->m_recordTexts.size(), 240u);
     EXPECT_EQ(window->m_history->m_recordTexts.back(), "line 299");
+    // The dropped lines must be the oldest ones: what is left runs up to the newest line without a
+    // gap. The numbers are counted back from the end, so they hold for any count within the limit.
+    const auto& records = window->m_history->m_recordTexts;
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i], "line " + std::to_string(300 - records.size() + i));
 }
 
 TEST_F(WhisperWndTest, TheFourthWindowStepsFiftyOnePixels) {
@@ -118,9 +134,19 @@
     // The sizes fit steps of 32 counted from the least size, 280 by 120. For example, 345 is 65
     // over 280, which holds two whole steps, so the width is 280 + 64 = 344. A width of 600 is
     // held at 504, and 100 by 50 is raised to the least size.
-    for (const Case& c : {Case{300, 130, 280, 120}, Case{600, 400, 504, 376}, Case{100, 50, 280, 120},
-                          Case{345, 185, 344, 184}}) {
-        SCOPED_TRACE(c.w);
+    // Each case wants another size than the one before it, so a message that is ignored shows.
+    // 600 by 50 and 100 by 400 take one axis to its greatest size and the other to its least, which
+    // proves that the axes are limited apart. 311 by 151 is one pixel short of a step both ways,
+    // and 312 by 152 is exactly one step.
+    for (const Case& c : {Case{600, 400, 504, 376},
+                          Case{300, 130, 280, 120},
+                          Case{345, 185, 344, 184},
+                          Case{100, 50, 280, 120},
+                          Case{600, 50, 504, 120},
+                          Case{100, 400, 280, 376},
+                          Case{311, 151, 280, 120},
+                          Case{312, 152, 312, 152}}) {
+        SCOPED_TRACE(std::to_string(c.w) + " by " + std::to_string(c.h));
         window->SendMsg(nullptr, kCtlResizing, 7, c.w, c.h, 0);
         EXPECT_EQ(window->m_w, c.wantW);
         EXPECT_EQ(window->m_h, c.wantH);
@@ -209,6 +235,13 @@
     EXPECT_TRUE(m_modeMsgs.empty());
     ASSERT_EQ(m_chatLines.size(), 1u);
     EXPECT_EQ(m_chatLines[0].colour, 0x0000FFu);
+
+    // The same word in plain ASCII goes out, so the byte was the reason for the refusal and the
+    // service does not simply refuse every line.
+    Type(window, "cafe");
+    ASSERT_EQ(m_sentModeMsgs.size(), 1u);
+    EXPECT_EQ(m_sentModeMsgs[0].msg, mode_msgs::kWhisper);
+    EXPECT_EQ(g_windowMgr.m_chatText, "cafe");
 }
 
 TEST_F(WhisperWndTest, TheMenuOffersSavingAndFriendshipAndSavesOnItsPick) {
@@ -230,7 +263,10 @@
     // and 1 below is the one with value 21.
     window->SendMsg(nullptr, 48, 0, 0, 0, 0);
     EXPECT_EQ(ReadFile(folder / "Whisper/pal.txt"), "pal : hi\n");
+    // The line added before the pick would show up in pal.txt if the pick wrote that file again.
+    window->SendText(nullptr, 37, "pal : bye", 0, 0, 0);
     window->SendMsg(nullptr, 48, 1, 0, 0, 0);
+    EXPECT_EQ(ReadFile(folder / "Whisper/pal.txt"), "pal : hi\n") << "the saved log stays as it was";
     // A second save of "pal" would take the name pal001.txt, so its absence shows that nothing was
     // written.
     EXPECT_FALSE(std::ifstream(folder / "Whisper/pal001.txt").good()) << "the friend entry saves nothing";
@@ -245,10 +281,14 @@
     window->m_logFolder = folder.path();
     window->SendText(nullptr, 37, "a/b : first", 0, 0, 0);
     window->SaveLog();
-    // Nothing changed since the first save, yet the second still writes a whole new file: a_b.txt
-    // is taken, so the number 001 is added.
+    EXPECT_EQ(ReadFile(folder / "Whisper/a_b.txt"), "a/b : first\n");
+    // Two saves of the same lines write the same bytes, so a second save over a_b.txt would go
+    // unseen. With other text in the file, it shows.
+    std::ofstream(folder / "Whisper/a_b.txt") << "kept\n";
+    // No line came since the first save, yet the second still writes a whole new file: a_b.txt is
+    // taken, so the number 001 is added.
     window->SaveLog();
-    EXPECT_EQ(ReadFile(folder / "Whisper/a_b.txt"), "a/b : first\n");
+    EXPECT_EQ(ReadFile(folder / "Whisper/a_b.txt"), "kept\n");
     EXPECT_EQ(ReadFile(folder / "Whisper/a_b001.txt"), "a/b : first\n");
     ASSERT_FALSE(m_chatLines.empty());
     EXPECT_EQ(m_chatLines.back().text, "Whisper/a_b001.txt is Saved.") << "under the game folder, with '/'";
@@ -258,9 +298,13 @@
     // a_b002.txt free and create elsewhere.txt. The save has to count the link itself as taken and
     // go on to 003.
     ASSERT_EQ(symlink((folder / "elsewhere.txt").c_str(), (folder / "Whisper/a_b002.txt").c_str()), 0);
+    // A new line makes this save differ from both earlier files, which must stay as they were.
+    window->SendText(nullptr, 37, "a/b : second", 0, 0, 0);
     window->SaveLog();
     EXPECT_FALSE(std::ifstream(folder / "elsewhere.txt").good());
-    EXPECT_EQ(ReadFile(folder / "Whisper/a_b003.txt"), "a/b : first\n");
+    EXPECT_EQ(ReadFile(folder / "Whisper/a_b003.txt"), "a/b : first\na/b : second\n");
+    EXPECT_EQ(ReadFile(folder / "Whisper/a_b.txt"), "kept\n");
+    EXPECT_EQ(ReadFile(folder / "Whisper/a_b001.txt"), "a/b : first\n");
 }
 
 }  // namespace
